The code that prints the meter's JSON line writes its times per speed in three different ways, and it decides in two separate places that a NAND figure prints as null when the NAND's work is not known. The precision of the times is repeated with each way. Someone who adds or changes a time has to pick one of these forms and may miss the null rule or the rounding. Please simplify this so that the null rule and the precision of the times are each stated once. The printed line must stay the same: same keys, order, values and nulls.

The JSON line carries five times, each at full speed and at high speed: the link time, the estimate, the bound, and the link time and the estimate on a synchronous link. Today they are written in three forms. The two link times are plain pairs of `json.Fixed` calls, the two estimates go through `EstimatesOf`, and the bound is a loop over `std::pair` values that join a key to a speed. All three do the same job: take a number for `VELK_SPEED_FULL` and one for `VELK_SPEED_HIGH`, and print them under two keys.

The second duplication is the null rule. `EstimatesOf` tests `m.nand_known` and prints null for both keys when it is 0. The `nand_count` lambda in `Line` applies the same rule to the counts through the local `nand`. Each has its own comment giving half of the explanation: one says that the NAND's part is unknown behind a real player's link, the other that null keeps a reader from seeing a count of zero. The precision, 6 decimals, is a bare literal in every `Fixed` call of the three forms.

None of this gives a wrong result now. The cost comes with the next change to the line. A new time has three models to copy from, and only one of them considers whether the NAND is known. A change of precision has to find seven literals, and if one is missed, the times of a single line no longer share their rounding.

I therefore want one small function that prints a single figure, and a second that prints a time at both speeds by calling the first twice. `Figure` takes the key, the value and whether the value is known. It prints null when it is not, a time with 6 decimals when the value is floating point, and an unsigned count otherwise. `TimesOf` takes the two keys and the array of two seconds, and passes the known flag on. The flag defaults to true there, because the link times and the bound are printed whatever `nand_known` says.

I considered two ordinary overloads, one for `double` and one for `std::uint64_t`, instead of a template. The counters in `velk_meter` are probably `unsigned long long`, and on platforms where `std::uint64_t` is `unsigned long`, such an argument converts equally well to either parameter, so the call would be ambiguous. A template with `if constexpr` on `std::is_floating_point_v` avoids that and keeps the null test in one body. It needs `<type_traits>`. Another route is to pass a NaN for an unknown time, since `Json::Fixed` prints null for a value that is not finite. That would hide the rule inside a number and do nothing for the counts, so I prefer an explicit flag.

The bound needs some care because it is computed, not stored in the meter. I fill a local array `bound_s` in a loop over the two speed constants, with each constant as the index, and then pass the array to `TimesOf`. Indexing by the constant matters: a braced list of two results would silently assume which speed comes first, while `TimesOf` reads the array through the same constants and so cannot mix them up.

Take a reading with `nand_known` 0 and `page_reads` 0. Today the lambda prints `page_reads` as null, `EstimatesOf` prints null for `estimate_fs_s` and `estimate_hs_s`, and `link_fs_s` is still a number. With the new functions, `nand` is false, `Figure` takes its first branch for the count and for both estimates, and `TimesOf` prints the link time with its default flag. The three results are the same as before.

Now take `nand_known` 1, `page_reads` 32 and a full-speed estimate of 0.1234567. Today `json.Unsigned` gets 32 and `json.Fixed` gets the estimate with 6 decimals, so the line shows 32 and 0.123457. In the new code, 32 has an integer type and reaches `Unsigned`, and the estimate is a `double` and reaches `Fixed` with 6. The keys are still written in the same order, with the bound after the estimates and the synchronous times last, after the fields that the existing comment says older readers know.

The comments have to follow the rule. The remark about zero belongs on `Figure`, since it now covers counts and times alike. The remark about a real player's link belongs beside `nand` in `Line`, where the fact is read from the meter. `nand` stays as the single value that both the counts and the estimates receive.

A test should compare the whole line, not single fields, for a command on a simulated player, because key order is part of what must not move. It should also cover a reading with `nand_known` 0: the four NAND counts and the four estimate keys are null, while the link times and the bound keep their numbers. The commands only report what they did through the recorders, so no caller has to change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "core/flash.h"
@@ -191,15 +192,24 @@
     return w;
 }
 
-void EstimatesOf(Json& json, const velk_meter& m, const char* fs_key, const char* hs_key,
-                 const double (&estimate)[2]) {
-    if (m.nand_known != 0) {
-        json.Fixed(fs_key, estimate[VELK_SPEED_FULL], 6);
-        json.Fixed(hs_key, estimate[VELK_SPEED_HIGH], 6);
+// Prints one figure: a floating-point value is a time in seconds, any other a count. A figure that
+// is not known prints as null, so that a reader does not take it for zero.
+template <typename Value>
+void Figure(Json& json, const char* key, Value value, bool known) {
+    if (!known) {
+        json.Null(key);
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        json.Fixed(key, value, 6);
     } else {
-        // The NAND's part of the time is not known behind a real player's link.
-        json.Null(fs_key).Null(hs_key);
-    }
+        json.Unsigned(key, value);
+    }
+}
+
+// Prints one time at both speeds of the link; the array is indexed by VELK_SPEED_*.
+void TimesOf(Json& json, const char* fs_key, const char* hs_key, const double (&seconds)[2],
+             bool known = true) {
+    Figure(json, fs_key, seconds[VELK_SPEED_FULL], known);
+    Figure(json, hs_key, seconds[VELK_SPEED_HIGH], known);
 }
 
 std::string Line() {
@@ -208,16 +218,8 @@
     std::uint64_t transfers = 0;
     for (const unsigned long long t : m.transfers) transfers += t;
     const Work work = ResultWork(l);
+    // The NAND's work, and so its part of an estimate, is not known behind a real player's link.
     const bool nand = m.nand_known != 0;
-    // Prints null where the NAND's work is not known, so that a reader does not take it for a
-    // count of zero.
-    auto nand_count = [&](Json& json, const char* key, std::uint64_t value) {
-        if (nand) {
-            json.Unsigned(key, value);
-        } else {
-            json.Null(key);
-        }
-    };
     Json json;
     json.BeginObject();
     json.Unsigned("transfers", transfers);
@@ -239,10 +241,10 @@
     json.Unsigned("other", m.other_tokens);
     json.EndObject();
     json.Unsigned("pauses", m.pauses);
-    nand_count(json, "page_programs", m.page_programs);
-    nand_count(json, "page_reads", m.page_reads);
-    nand_count(json, "erases", m.erases);
-    nand_count(json, "erase_max_block", m.erase_max_block);
+    Figure(json, "page_programs", m.page_programs, nand);
+    Figure(json, "page_reads", m.page_reads, nand);
+    Figure(json, "erases", m.erases, nand);
+    Figure(json, "erase_max_block", m.erase_max_block, nand);
     json.Unsigned("payload_bytes", l.payload_bytes);
     json.Unsigned("freed_blocks", l.freed_blocks);
     // Counts tables, not blocks: a changed allocation adds two, the allocation table and the
@@ -250,20 +252,17 @@
     json.Unsigned("tables_changed", l.directories.size() +
                                         static_cast<std::size_t>(l.anonymous_directories) +
                                         (l.allocation ? 2u : 0u));
-    json.Fixed("link_fs_s", m.link_s[VELK_SPEED_FULL], 6);
-    json.Fixed("link_hs_s", m.link_s[VELK_SPEED_HIGH], 6);
-    EstimatesOf(json, m, "estimate_fs_s", "estimate_hs_s", m.estimate_s);
-    for (const auto& [key, speed] :
-         {std::pair{"bound_fs_s", VELK_SPEED_FULL}, std::pair{"bound_hs_s", VELK_SPEED_HIGH}}) {
-        json.Fixed(key,
-                   velk_meter_least_time(speed, work.link_bytes, work.page_programs,
-                                         work.page_reads, work.erases),
-                   6);
-    }
+    TimesOf(json, "link_fs_s", "link_hs_s", m.link_s);
+    TimesOf(json, "estimate_fs_s", "estimate_hs_s", m.estimate_s, nand);
+    double bound_s[2]{};
+    for (const auto speed : {VELK_SPEED_FULL, VELK_SPEED_HIGH}) {
+        bound_s[speed] = velk_meter_least_time(speed, work.link_bytes, work.page_programs,
+                                               work.page_reads, work.erases);
+    }
+    TimesOf(json, "bound_fs_s", "bound_hs_s", bound_s);
     // The same transfers on a synchronous link (after the fields older readers know).
-    json.Fixed("link_sync_fs_s", m.link_sync_s[VELK_SPEED_FULL], 6);
-    json.Fixed("link_sync_hs_s", m.link_sync_s[VELK_SPEED_HIGH], 6);
-    EstimatesOf(json, m, "estimate_sync_fs_s", "estimate_sync_hs_s", m.estimate_sync_s);
+    TimesOf(json, "link_sync_fs_s", "link_sync_hs_s", m.link_sync_s);
+    TimesOf(json, "estimate_sync_fs_s", "estimate_sync_hs_s", m.estimate_sync_s, nand);
     json.EndObject();
     return json.Text();
 }
